The task framework tests leave task ownership largely unchecked. They compare pointers and phases, but nothing notices whether a complex task or an actor really deletes the task it owns, or keeps a failed subtask alive. They also do not cover an actor passing on that an object was removed or placed. Please cover a subtask that is replaced, dropped, failed, or still running when its complex task goes, and an actor's running task that hears of objects, is finished from outside, or goes with its actor. A leak or a missed notification should fail a test. Existing checks stay.

The test subtask ManualTask currently knows three things: the phase it reports, a counter of its updates, and the result the test gives it through end. That is enough to check stepping, but it says nothing about the object's lifetime. Once such a task is deleted, the test has no trace of the deletion, and if it is never deleted, the test has no trace of that either.

This matters because ownership is a central part of the contract. A complex task owns its current subtask, and setSubtask is documented to delete the old one. An actor owns its running task, deletes it before reporting it, and deletes it without a report when the actor itself is destroyed. A mistake in any of these rules is a leak or a use after free, and neither has to show up as a wrong phase or a wrong step count.

The failed subtask case shows the weakness well. Its comment says that the subtask stays until the task is deleted, and the check below it is that task.getSubtask() equals sub. Suppose the complex task deleted the subtask but kept its stale pointer. The comparison would most likely still hold, because it compares two addresses and does not look at the object. The comment promises more than the check proves.

The second gap is notification. iGMTask has the hooks onObjectRemoved and onObjectPlaced, and iGMActor is documented to forward both to its running task. ManualTask overrides neither, so a call on the actor ends in the empty base versions and a test cannot tell whether it got there. Tasks that hold a target depend on this call, since it is probably how they learn that the target is gone.

I solve both with one small record that lives outside the task. A plain struct, TaskLog, holds a count of deletions and two lists of the objects the task was told about. ManualTask takes a pointer to it, increments the count in its destructor, and appends to the matching list in each hook. The record has to be separate from the task, because the most interesting question is asked after the task no longer exists.

The pointer is an optional last constructor argument that defaults to nullptr, and each use is guarded. Tests that construct a ManualTask with an actor, a phase and an update counter therefore compile and behave as they do now. I considered a static instance counter in ManualTask instead, but it would be shared between tests and could not say which of several subtasks has died. Separate records answer that directly.

For the complex task, I use a script-free ScriptedTask and drive it through the setSubtask it already exposes. The first subtask has phase 4. Replacing it with one of phase 7 must bring first.deleted to 1 at once, leave second.deleted at 0, change the phase to 7 and leave steps at 0. If the replacement leaked the old subtask, the phase would still read 7 and only the deletion count would give it away.

Next, setSubtask(nullptr) covers dropping. That is exactly what the protected dropSubtask does, so I do not need to expose another helper. The second record must show one deletion, the phase must return to 0, and steps must remain 0 until the following update raises it to 1. The step itself does nothing there because no script is set, so the task is idle but not finished.

The last part gives the complex task a third subtask, updates it once, and then lets the complex task go out of scope. Inside the scope third.deleted is 0, and after it the count must be 1. I want exactly 1 and not merely a nonzero value, although a double deletion would be undefined behaviour and might crash first. In the failed subtask case the same record is checked for 0, which turns the comment about the subtask staying into a real check for both RESULT_NOTHING and RESULT_FAILED.

On the actor side, a frame of 0 seconds lets the actor ask for its task. I then call onObjectRemoved with one object and onObjectPlaced with a different one. Using two distinct objects matters: with a single object, swapped forwarding would fill both lists with the same pointer and pass. The removed list must hold only the first object and the placed list only the second. Two more TestActor instances serve as these objects, since an actor is an iGMTerrainObject.

The same test then calls finishTask. The task has type 77 and no result set, so the actor must report the pair 77 and 0, and the record must show one deletion. A separate test destroys an actor whose task is still running and expects the count to go from 0 to 1. It cannot check that nothing was reported, because the finished list is a member of the actor and disappears with it, so I do not claim that.

Declaration order needs care. A record must outlive every task that points to it, so I declare each one before the complex task or the actor that will delete that task. In the failed subtask loop the record sits ahead of the ScriptedTask, and locals are destroyed in reverse order, so the destructor still writes into a live object. I also include the vector header directly, since the file now names that type itself. No production behaviour changes, and all the expectations follow from the documented contracts of iGMComplexTask and iGMActor.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Workers::TestActor;
 
@@ -39,19 +40,46 @@
     }
 };
 
-// A subtask whose end the test sets.
+// What became of a ManualTask; it outlives the task.
+struct TaskLog
+{
+    int deleted = 0;
+    std::vector<iGMTerrainObject*> removed, placed;
+};
+
+// A subtask whose end the test sets; with a log it records its deletion and
+// the objects it was told about.
 class ManualTask : public iGMTask
 {
 public:
-    ManualTask(iGMActor* actor, int32_t phase, int* updates) : iGMTask(actor), m_phase(phase), m_updates(updates) {}
+    ManualTask(iGMActor* actor, int32_t phase, int* updates, TaskLog* log = nullptr)
+        : iGMTask(actor), m_phase(phase), m_updates(updates), m_log(log)
+    {
+    }
+    ~ManualTask() override
+    {
+        if (m_log != nullptr)
+            ++m_log->deleted;
+    }
     int32_t getType() const override { return 77; }
     void update(float) override { ++*m_updates; }
     int32_t getPhase() const override { return m_phase; }
+    void onObjectRemoved(iGMTerrainObject* object) override
+    {
+        if (m_log != nullptr)
+            m_log->removed.push_back(object);
+    }
+    void onObjectPlaced(iGMTerrainObject* object) override
+    {
+        if (m_log != nullptr)
+            m_log->placed.push_back(object);
+    }
     void end(int32_t result) { finish(result); }
 
 private:
     int32_t m_phase;
     int* m_updates;
+    TaskLog* m_log;
 };
 
 Poly box(float x0, float y0, float x1, float y1)
@@ -279,10 +307,11 @@
     for (int32_t subResult : {iGMTask::RESULT_NOTHING, iGMTask::RESULT_FAILED}) {
         TestActor actor;
         int updates = 0;
+        TaskLog log;
         ManualTask* sub = nullptr;
         ScriptedTask task(&actor);
         task.step = [&](ScriptedTask& t) {
-            sub = new ManualTask(&actor, 2, &updates);
+            sub = new ManualTask(&actor, 2, &updates, &log);
             t.setSubtask(sub);
         };
         task.update(0.1f);
@@ -293,6 +322,7 @@
         EXPECT_EQ(task.steps, 1) << "no further step";
         // The subtask stays until the task is deleted.
         EXPECT_EQ(task.getSubtask(), sub);
+        EXPECT_EQ(log.deleted, 0) << subResult;
     }
 }
 
@@ -305,6 +335,38 @@
     task.update(0.1f);
     EXPECT_EQ(task.steps, 3);
     EXPECT_FALSE(task.isFinished());
+}
+
+TEST_F(TaskFramework, AComplexTaskDeletesTheSubtasksItLeaves)
+{
+    TestActor actor;
+    int updates = 0;
+    TaskLog first, second, third;
+    {
+        ScriptedTask task(&actor);
+        task.setSubtask(new ManualTask(&actor, 4, &updates, &first));
+        // Replaced while it runs: deleted at once, without a step.
+        task.setSubtask(new ManualTask(&actor, 7, &updates, &second));
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(second.deleted, 0);
+        EXPECT_EQ(task.getPhase(), 7);
+        EXPECT_EQ(task.steps, 0);
+
+        // Dropped: the next frame takes a step.
+        task.setSubtask(nullptr);
+        EXPECT_EQ(second.deleted, 1);
+        EXPECT_EQ(task.getPhase(), 0);
+        EXPECT_EQ(task.steps, 0);
+        task.update(0.1f);
+        EXPECT_EQ(task.steps, 1);
+
+        // Still running when the complex task goes: deleted with it.
+        task.setSubtask(new ManualTask(&actor, 4, &updates, &third));
+        task.update(0.1f);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(third.deleted, 0);
+    }
+    EXPECT_EQ(third.deleted, 1);
 }
 
 TEST_F(TaskFramework, AMoveWaitWalksThenWaitsStanding)
@@ -353,3 +415,39 @@
     EXPECT_EQ(actor.finished[1], std::make_pair(2, 0));
     EXPECT_EQ(actor.getTask(), nullptr);
 }
+
+TEST_F(TaskFramework, AnActorTellsItsRunningTaskAboutObjects)
+{
+    TaskLog log;
+    int updates = 0;
+    TestActor gone, put;
+    TestActor actor;
+    actor.next = new ManualTask(&actor, 4, &updates, &log);
+    actor.frame(0.0f);
+    actor.onObjectRemoved(&gone);
+    actor.onObjectPlaced(&put);
+    ASSERT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(log.removed[0], &gone);
+    ASSERT_EQ(log.placed.size(), 1u);
+    EXPECT_EQ(log.placed[0], &put);
+
+    // Ended from outside: deleted and reported.
+    EXPECT_EQ(log.deleted, 0);
+    actor.finishTask();
+    EXPECT_EQ(log.deleted, 1);
+    ASSERT_EQ(actor.finished.size(), 1u);
+    EXPECT_EQ(actor.finished[0], std::make_pair(77, 0));
+}
+
+TEST_F(TaskFramework, AnActorTakesItsRunningTaskWithIt)
+{
+    TaskLog log;
+    int updates = 0;
+    {
+        TestActor actor;
+        actor.next = new ManualTask(&actor, 4, &updates, &log);
+        actor.frame(0.0f);
+        EXPECT_EQ(log.deleted, 0);
+    }
+    EXPECT_EQ(log.deleted, 1);
+}
